New job ids and migration ids are worked out from the stored counter or pair and the clock alone. If the database is replaced by an older copy while the resource manager's own state lives on, and the clock is not past the last id, ids that were already given out can be given out again. A new job id should always lie above the last one the loaded generator state holds, and a new migration id above the last pair its partition object holds. Initialising an already loaded job-id state should not lower its id. Otherwise ids should come out as today.

Job ids rest on two safeguards today. dbo_NewJobIdGen takes the larger of the counter plus 1 and the current second shifted left by 20 bits. The time covers a lost database, and the counter covers a clock that goes back. Each covers one failure, but neither helps when both happen together. An older copy of the database brings an older counter, and if the clock is also behind the last id, both candidates lie in a range that was already used.

Migration ids have the same gap. The stored (time, count) pair advances from its own value and from the clock. A new second restarts the count, and otherwise the count goes up by one. If the stored pair is put back to an earlier value and the clock is not past the lost time, the statement walks through the same pairs a second time. A repeated id is worse than a failed call, because nothing signals it.

The missing information is already at hand. rm_JobIdGen holds the last id handed out to this process, and rm_MigIdGen in the partition object holds the last pair handed out. Both records receive these objects by reference, yet neither looks at the remembered value before choosing the next id. The header describes the job-id state as being there for tracing. I want it to act as a lower bound too, which needs no new argument and no change for callers.

For job ids the bound fits into the existing floor. The floor becomes the larger of the time value and the known id plus 1, and the statement that advances the counter can stay as it is, since it already takes a maximum with :floor. Take second 1000, where the time gives 1048576000, a counter put back to 1048576005 and a state that remembers 1048576200. The present lines give 1048576006, which lies below the remembered id and was probably used before. With the new floor of 1048576201, that is the id that goes out, and the counter is repaired in the same update.

A state that was never loaded must not contribute anything. KnownJobId therefore returns 0 unless loaded is set, and the floor is then at least 1, which the time value exceeds on any sane clock. I add the 1 while the value is still unsigned, so that the addition cannot overflow a signed number. When the counter is level with the remembered id or ahead of it, the counter plus 1 is at least as large as the new candidate, so the result is the same as now.

dbo_InitJobIdGen needs the same care. It overwrites lastId with the counter's value, so initialising a state again after the database was replaced would wipe out the very number the next call needs. It should keep the higher of the stored value and the known one. For a fresh state this is simply the stored value. It still only reads, so the counter itself catches up with the next new id.

For migration ids I considered folding the remembered pair into the CASE expressions. That would mean choosing the larger of two pairs inside both right-hand sides, and they are dense enough already. A separate step reads better: RaiseMigId first lifts the stored pair to the remembered one if it is behind, and then the existing update advances it by its usual rules. Both statements run inside the record's own savepoint on the single writing worker, so no other record can come between them, and a failure undoes both.

The comparison has to go by time first and by count only for equal times. Comparing the two columns separately would wrongly treat (101, 1) as behind (100, 9). With (100, 5) stored, (100, 9) in the object and the clock at second 100, the present lines give (100, 6). With the extra step the stored pair becomes (100, 9) and the result is (100, 10). If the object holds (100, 4294967295), the existing rule for an exhausted count moves on to (101, 1).

In the ordinary case the extra step changes no row. An object that is level with the row or behind it does not meet the condition, and a new object with the pair (0, 0) does not either. If the partition has no row, the first statement matches nothing, and the second still has to report it, which is why RaiseMigId raises no error of its own. The cost is one more cached statement per migration id, which I accept for the clearer SQL.

Tests should set the counter and the stored pair back underneath a live state, with values ahead of the clock so that the time cannot hide the fault. They should expect the remembered id plus 1 and the next pair after the remembered one. A second initialisation over a lowered counter should keep the higher id, while a fresh state should read the lowered one. A pair with a later time and a smaller count should be left alone. The media sequence number has no remembered state of this kind, so it is not part of this work.

@@ -24,6 +24,27 @@
     rm_Stmt st(a_db, "INSERT INTO setting(name, value) VALUES (:n, :v) "
                      "ON CONFLICT(name) DO UPDATE SET value = excluded.value");
     st.Bind(":n", a_name).Bind(":v", a_value).Run();
+}
+
+// The last job id the generator state knows of, 0 while it was never loaded. It lies above the
+// counter when the database was replaced by an older copy and the state lived on.
+uint64_t KnownJobId(const rm_JobIdGen& a_gen)
+{
+    return a_gen.loaded ? a_gen.lastId : 0;
+}
+
+// Raises the partition's stored (time, count) pair to the known one if it is behind that, and
+// leaves it alone otherwise. The time decides first, the count only between equal times. A missing
+// partition is no error here: the caller's own update finds that out.
+void RaiseMigId(rm_SqlDB& a_db, const std::string& a_uuid, const rm_MigIdGen& a_known)
+{
+    rm_Stmt(a_db, "UPDATE partition SET mig_id_time = :t, mig_id_count = :c "
+                  "WHERE uuid = :uuid AND (mig_id_time < :t OR "
+                  "(mig_id_time = :t AND mig_id_count < :c))")
+        .Bind(":t", a_known.lastTime)
+        .Bind(":c", a_known.lastCount)
+        .Bind(":uuid", a_uuid)
+        .Run();
 }
 
 } // namespace
@@ -285,24 +306,28 @@
 }
 
 // Loads the last id given out without advancing the counter; dbo_NewJobIdGen is the one that moves
-// it on.
+// it on. A state that was loaded before keeps its id if the counter is behind it.
 void dbo_InitJobIdGen::Run(rm_SqlDB& a_db)
 {
     rm_JobIdGen& gen = Arg<0>();
-    gen.lastId = static_cast<uint64_t>(
+    const uint64_t stored = static_cast<uint64_t>(
         Scalar(a_db, "SELECT value FROM counter WHERE name = 'job_id'", NoBind()));
+    gen.lastId = std::max(stored, KnownJobId(gen));
     gen.loaded = true;
 }
 
 void dbo_NewJobIdGen::Run(rm_SqlDB& a_db)
 {
     // The time in the upper bits keeps ids growing across a lost database; the counter
-    // guarantees them unique even when the clock goes back.
-    int64_t floor = static_cast<int64_t>(time(nullptr)) << 20;
-    // The new id is the larger of the last one plus 1 and the current second times 1048576. At
-    // second 1000 the floor is 1048576000: a counter behind it jumps there, and the next call in
-    // the same second gives 1048576001. If the clock goes back, the floor falls below the counter
-    // and value + 1 wins.
+    // guarantees them unique even when the clock goes back. The id the generator state remembers
+    // covers both at once: an older database and a clock behind the last id.
+    int64_t floor = std::max(static_cast<int64_t>(time(nullptr)) << 20,
+                             static_cast<int64_t>(KnownJobId(Arg<0>()) + 1));
+    // The new id is the largest of the counter plus 1, the remembered id plus 1 and the current
+    // second times 1048576. At second 1000 the time gives 1048576000: a counter behind it jumps
+    // there, and the next call in the same second gives 1048576001. If the clock goes back, the
+    // time falls below the counter and value + 1 wins; if the counter went back as well, the
+    // remembered id plus 1 does.
     rm_Stmt st(
         a_db,
         "UPDATE counter SET value = MAX(value + 1, :floor) WHERE name = 'job_id' RETURNING value");
@@ -325,10 +350,15 @@
 // Advances the partition's (time, count) pair in one update and copies the result to the partition
 // object and the packed id. At second 100, a stored (100, 5) becomes (100, 6), (100, 4294967295)
 // becomes (101, 1), and (101, 1), already ahead of the clock, becomes (101, 2).
+// A pair the partition object remembers counts instead of the stored one if it is ahead of it:
+// with (100, 9) in the object, the stored (100, 5) becomes (100, 10).
 void dbo_GetNewMigId::Run(rm_SqlDB& a_db)
 {
     rm_Partition& part = Arg<0>();
     int64_t now = static_cast<int64_t>(time(nullptr));
+    // Changes no row unless the database went back behind the object. Both updates are in this
+    // record's savepoint, so a failure of the second undoes the first.
+    RaiseMigId(a_db, part.partitionUUIDString, part.m_migIdGen);
     // (time, count) only ever grows: a new second restarts the count, an exhausted count
     // moves to the next second. All right-hand sides see the old values.
     rm_Stmt st(a_db,
